The random-list tests of both distance sorts compare only sorted keys, so a sort that repeats one entry and loses another at the same distance still passes. They should also fail when an entry goes missing, because a lost object would silently not be drawn.

Both tests sort a list of pointers, sort the separately collected keys with `std::sort`, and then compare the key of each list entry with the key at the same index. That proves the order of the distances, but says nothing about which objects the list holds. If a sort overwrites one pointer with another of equal key, the sequence of keys is unchanged and the loss goes unnoticed. `SortByDistance` and `SortDeferredByDistance` order the opaque and the transparent pass, so such a loss would probably mean one object drawn twice and another not at all.

Take two objects A and B, both at distance 7. A faulty sort that turns {A, B} into {A, A} yields the keys 7, 7, which match the expected 7, 7, so the present checks pass. With a set of the pointers taken before and after the sort, the first set is {A, B} and the second is {A}. They differ, and the test fails. A correct sort may return {B, A}, which gives the same set and still passes.

I cannot simply compare the pointers index by index with a reference sort, because both sorts leave the order of equal keys undefined. `std::is_permutation` would express the check directly, but it takes quadratic time on a shuffled list, so I prefer `std::set`, which also orders unrelated pointers safely. Every entry in the list before sorting points to a different object and the list's length does not change, so equal sets mean that each entry is present exactly once. This needs the `<set>` header.

The key comparison stays as it is, since it is what pins down the order. Its comment in the first test says that only the keys are compared, which would no longer be true, so it has to speak of the order alone. The new failure messages give the list size, so that a failing case can be told from the others. The sorts themselves need no change: the deferred one only swaps entries, and `SortByDistance` is specified as an in-place sort, so both should pass.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "render/Culling.h"
@@ -110,11 +111,16 @@
       list.push_back(objects.back().get());
       keys.push_back(objects.back()->viewDistance);
     }
+    // The pointers are compared as well as the keys: when two objects are equally far, the keys
+    // cannot show that one was written twice and the other lost.
+    const std::set<scene::GAME_OBJECT*> before(list.begin(), list.end());
     // Both bounds are inclusive, so a list of one entry is passed as 0 and 0.
     render::SortByDistance(list.data(), 0, size - 1);
+    const std::set<scene::GAME_OBJECT*> after(list.begin(), list.end());
+    EXPECT_TRUE(after == before) << size << " entries, an object was lost or repeated";
     std::sort(keys.begin(), keys.end());
     for (int i = 0; i < size; ++i) {
-      // Only the keys are compared, since objects at equal distance may come out in any order.
+      // The order is checked by key alone, since objects at equal distance may come out in any order.
       EXPECT_EQ(list[static_cast<size_t>(i)]->viewDistance, keys[static_cast<size_t>(i)]) << size << " entries, " << i;
     }
   }
@@ -151,7 +157,12 @@
       // compared exactly despite rounding.
       keys.push_back(render::DeferredDistance(*node.owner, eye));
     }
+    // As for the other sort: equal keys would hide a node that was lost to a repeated one. The sets
+    // ignore the order, which is not defined between nodes at equal distance.
+    const std::set<DeferredNode*> before(list.begin(), list.end());
     render::SortDeferredByDistance(list.data(), 0, size - 1, eye);
+    const std::set<DeferredNode*> after(list.begin(), list.end());
+    EXPECT_TRUE(after == before) << size << " entries, a node was lost or repeated";
     std::sort(keys.begin(), keys.end(), [](float a, float b) { return a > b; });
     for (int i = 0; i < size; ++i) {
       EXPECT_EQ(render::DeferredDistance(*list[static_cast<size_t>(i)]->owner, eye), keys[static_cast<size_t>(i)])
